The statistics tests only exercise the plain form of the computation, where each field counts as stored and the track is one line. Nothing checks what happens when a point lacks altitude or speed, or when the track has gaps between segments, so a regression there would go unnoticed. Please cover these cases: a missing altitude is neither an extreme nor a climb, a missing speed stays out of the averages, and distance does not cross a segment gap. Also cover an export list that leaves out a track point. Existing checks must stay as they are.

`ComputeTrackStatistics` takes two optional arguments after the result: `extras`, a `SensorChannels` that knows which points lack a field, and `document`, a `TrackDocument` that knows where segments start. The `Compute` helper passes only the entries, the count and `s`, so both options stay at their null defaults. A test written through the helper therefore reaches just the mode in which each field counts as stored and the track is treated as one continuous line.

The other mode matters because a record holds 0 for a value it does not have. If that 0 were counted, a point without altitude would become the minimum and would add a climb from sea level to the distance. The header promises that, with `extras`, such points count in none of the figures of that value, and that `document` keeps the distance from crossing gaps. Those two promises are what I want to pin down.

The helper has a second limitation. `Entries` builds each entry from `&p` and `p.altitude` and leaves the third member, `index`, at 0. That is harmless without options, but both `extras` and `document` are addressed by the point's index in the track. If I only forwarded the options, all entries would claim to be point 0, so a mark on point 1 would have no effect and no gap would ever be found. The helper has to fill `index` first.

Inside the loop, `entries.size()` before the push is exactly the position of the current point, because `entries` is cleared first and gets one element per point. Using it avoids turning the range loop into a counted one. The comment above the loop about stable addresses remains true, since `points` still never changes size.

For the options I give `Compute` the same two defaulted parameters that the function itself has, in the same order. The existing `Compute()` calls then mean what they mean today. A separate helper for the optional mode would duplicate the call, and calling the function directly in each new test would repeat the count cast for no benefit.

For the gap I use four points at one position with altitudes 0, 1000, 5000 and 6000 m, and segments starting at points 0 and 2. Vertical steps keep the arithmetic visible: without the document the distance is 1 + 4 + 1 = 6 km, and with it the 4 km step between points 1 and 2 drops out, leaving 2 km. Asserting both values shows that the document makes the difference and not the data.

For a missing altitude I put the gap at the front, because that is where an implementation that seeds its extremes from the first entry would go wrong. The altitudes are 0, 800 and 600, with the first marked absent. As stored, the minimum is index 0 and the distance is 0.8 + 0.2 = 1.0 km. With the mark, the maximum is index 1, the minimum is index 2, and only the 200 m between the last two points remain, so the distance is 0.2 km.

A missing altitude in the middle is a different case, since it touches a chord on each side. With 700, 0 and 700 the stored figures give 1.4 km of false climb and descent. According to the `ChordWalker` comment, the point lends each chord the altitude of its other end, so both chords are flat and the distance becomes 0. I keep the two outer altitudes equal so that the expectation reads directly as no climb at all.

For speed I use 6, 0 and 3 with the middle one absent. As stored, the average is 9 / 3 = 3; with the mark it is 9 / 2 = 4.5. The no-stop average is 4.5 as well, because 6 and 3 are both above the threshold, and the maximum stays at index 0. I also give the middle point an altitude of -50 and expect it to remain the minimum, which shows that a missing speed does not remove the point from the altitude figures.

The subtlest case is an export list that does not hold all the points. `maxSpeedIndex` is a position in the list, whereas marks and segments go by the index in the track. When the list contains the whole track these two numbers coincide, so a mix-up would pass all the tests above. I therefore build four entries and erase the second, which leaves track points 0, 2 and 3.

In that list the speeds are 2, 0 and 6, with track point 2 marked as lacking speed. Looked up by track index, the average is (2 + 6) / 2 = 4 and the maximum is at list position 2. Looked up by list position, the mark would hit the last entry instead, giving an average of 1 and a maximum at 0. The altitudes 0, 1000 and 3000 with a segment start at track point 2 separate the two readings in the same way: 2 km when the index is used correctly, 1 km when it is not.

Some cases I deliberately leave alone. The header does not say which index the extremes take when no point has a value, so I assert nothing there. The comment on `document` speaks only of distance, while `TrackDocument::Gap` also mentions duration, so I do not assert a duration across a gap either. A test should not decide a question that the interface leaves open.

I include `core/document.h` and `core/sensors.h` directly, since the tests now use `TrackDocument`, `SensorChannels` and `kFieldAltitude` by name, although `core/statistics.h` already brings them in. `SetStructure` and `MarkAbsent` are defined outside the headers, so the test binary must link their sources; it probably does, because the statistics code depends on the same classes, but a build has to confirm it. The comment at the top of the tests also needs to mention the index and the dropped entry, because it describes what each entry holds. The tolerance of 1e-3 km is far below the differences these cases distinguish.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeTrackStatistics over export entries built from track points. The List helper owns a
  * fixed-size vector of zeroed points and rebuilds one entry per point before each computation;
- * each entry points at its point and copies its altitude. A test can instead build the entries
- * once and edit an entry's altitude, to show that distance follows the entry's altitude rather
- * than the point's.
+ * each entry points at its point, copies its altitude and holds its index in the track, by which
+ * absent values and segments are looked up. A test can instead build the entries once and edit an
+ * entry's altitude, to show that distance follows the entry's altitude rather than the point's, or
+ * drop an entry, so that positions in the list and indexes in the track differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <tuple>
 #include <vector>
 
+#include "core/document.h"
+#include "core/sensors.h"
 #include "core/statistics.h"
 
 using namespace ferolin;
@@ -25,12 +28,15 @@
     // never changes size, so the addresses the entries keep stay valid.
     const std::vector<ExportEntry>& Entries() {
         entries.clear();
-        for (const auto& p : points) entries.push_back({&p, p.altitude});
+        for (const auto& p : points)
+            entries.push_back({&p, p.altitude, static_cast<uint32_t>(entries.size())});
         return entries;
     }
-    TrackStatistics Compute() {
+    TrackStatistics Compute(const SensorChannels* extras = nullptr,
+                            const TrackDocument* document = nullptr) {
         TrackStatistics s;
-        ComputeTrackStatistics(Entries().data(), static_cast<uint32_t>(points.size()), s);
+        ComputeTrackStatistics(Entries().data(), static_cast<uint32_t>(points.size()), s, extras,
+                               document);
         return s;
     }
 };
@@ -73,6 +79,17 @@
     EXPECT_NEAR(s.distanceKm, 0.5, 1e-4);
 }
 
+TEST(Statistics, DistanceLeavesOutTheGapBetweenSegments) {
+    List l(4);
+    const float altitudes[4] = {0, 1000, 5000, 6000};
+    for (int i = 0; i < 4; ++i) l.points[i].altitude = altitudes[i];
+    TrackDocument document;
+    document.SetStructure({0, 2}, {});
+    // Each segment climbs 1 km; the 4 km from point 1 to point 2 count only without the document.
+    EXPECT_NEAR(l.Compute().distanceKm, 6.0, 1e-3);
+    EXPECT_NEAR(l.Compute(nullptr, &document).distanceKm, 2.0, 1e-3);
+}
+
 TEST(Statistics, AveragesAndStrictMaxima) {
     List l(3);
     const float speeds[3] = {0, 1.0f, 3.0f};
@@ -102,6 +119,46 @@
     EXPECT_EQ(s.minAltitudeIndex, 0);
 }
 
+TEST(Statistics, MissingAltitudeIsNoExtremeAndNoClimb) {
+    List first(3);
+    first.points[1].altitude = 800;
+    first.points[2].altitude = 600;
+    // As stored, the first point's 0 is the minimum and the foot of an 800 m climb.
+    auto s = first.Compute();
+    EXPECT_EQ(s.minAltitudeIndex, 0);
+    EXPECT_NEAR(s.distanceKm, 1.0, 1e-3);
+    SensorChannels firstExtras;
+    firstExtras.MarkAbsent(0, kFieldAltitude);
+    s = first.Compute(&firstExtras);
+    EXPECT_EQ(s.maxAltitudeIndex, 1);
+    EXPECT_EQ(s.minAltitudeIndex, 2);
+    EXPECT_NEAR(s.distanceKm, 0.2, 1e-3);
+
+    // In the middle, the missing value is no descent to 0 and no climb back.
+    List middle(3);
+    middle.points[0].altitude = middle.points[2].altitude = 700;
+    SensorChannels middleExtras;
+    middleExtras.MarkAbsent(1, kFieldAltitude);
+    EXPECT_NEAR(middle.Compute().distanceKm, 1.4, 1e-3);
+    EXPECT_NEAR(middle.Compute(&middleExtras).distanceKm, 0.0, 1e-3);
+}
+
+TEST(Statistics, MissingSpeedStaysOutOfTheAverages) {
+    List l(3);
+    l.points[0].speed = 6;
+    l.points[2].speed = 3;
+    l.points[1].altitude = -50;
+    EXPECT_FLOAT_EQ(l.Compute().averageSpeed, 3.0f);
+    SensorChannels extras;
+    extras.MarkAbsent(1, kFieldSpeed);
+    const auto s = l.Compute(&extras);
+    EXPECT_FLOAT_EQ(s.averageSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(s.averageSpeedNoStop, 4.5f);
+    EXPECT_EQ(s.maxSpeedIndex, 0);
+    // Only the speed is missing: the point's altitude still counts.
+    EXPECT_EQ(s.minAltitudeIndex, 1);
+}
+
 TEST(Statistics, DurationTakesFirstAndLastInListOrder) {
     List l(3);
     for (auto& p : l.points) {
@@ -122,3 +179,26 @@
     // Zeroed date and time on both points give a duration of 0.
     EXPECT_EQ(undated.Compute().durationSeconds, 0);
 }
+
+TEST(Statistics, AbsentValuesAndSegmentsGoByTheTrackIndex) {
+    List l(4);
+    const float speeds[4] = {2, 9, 0, 6};
+    const float altitudes[4] = {0, 0, 1000, 3000};
+    for (int i = 0; i < 4; ++i) {
+        l.points[i].speed = speeds[i];
+        l.points[i].altitude = altitudes[i];
+    }
+    l.Entries();
+    l.entries.erase(l.entries.begin() + 1);  // leaves the track's points 0, 2 and 3
+    SensorChannels extras;
+    extras.MarkAbsent(2, kFieldSpeed);
+    TrackDocument document;
+    document.SetStructure({0, 2}, {});
+    TrackStatistics s;
+    ComputeTrackStatistics(l.entries.data(), 3, s, &extras, &document);
+    // The mark and the segment start mean track point 2, the second entry; the maximum is
+    // reported by its position in the list.
+    EXPECT_FLOAT_EQ(s.averageSpeed, 4.0f);
+    EXPECT_EQ(s.maxSpeedIndex, 2);
+    EXPECT_NEAR(s.distanceKm, 2.0, 1e-3);
+}
